rawfloor accepts a master or recent byte count that is not a proper number. "12k" counts as 12 and "lots" as 0, so the run measures a floor for a list of the wrong size and still looks successful. A count that is not a whole decimal number, is negative or is too large should be refused with a message naming the argument and exit status 2, before anything is read or written.

The two size arguments go straight from argv into WriteList through std::atoll, which has no way to report a failure. It stops at the first character that is not a digit and returns whatever it has, or 0 if it has nothing. The closing printf shows only dirBytes and entries, so the size that was really used never appears in the output, and main still returns 0. For a benchmark this is a bad way to fail: a floor measured for 12 bytes looks just like a valid one, only faster.

Take "12k" as the master count. Today floor.lst is requested with 12 bytes and the run ends normally. With the check, the program prints "rawfloor: master bytes is not a whole number: '12k'" and exits with 2. An empty recent count, which a script could pass when its own size lookup fails, becomes 0 today and is refused under the same rule. "-5" is converted to -5 and handed on as a size, which probably ends in an empty list; it will be reported as out of range. A number beyond long long has no defined result from std::atoll, whereas std::strtoll sets errno to ERANGE, so that case can be detected reliably.

I prefer std::strtoll with an end pointer to a hand-written digit loop, because it reads valid numbers the same way as std::atoll. Leading whitespace and a plus sign therefore still work, and so does 0, which is a legitimate size for an empty list. The end pointer catches both text without any digits and trailing characters. Trailing whitespace is refused too, although std::atoll ignores it today; that is the price of a simple rule that the whole argument must be the number. errno has to be cleared before the call, since std::strtoll does not reset it on success, and it needs the <cerrno> header.

The position of the check matters as much as the check itself. If I converted the arguments where the lists are written, a bad recent count would be noticed only after the directory reads, and possibly after floor.lst had been written. Those reads can also warm the page cache and so distort the next measurement. I therefore convert both counts right after the usage check and pass the results to the two WriteList calls. Status 2 matches what main already returns for a wrong command line, so a script can treat both kinds of bad argument alike.

A test should run the program with "12k", "lots", an empty string, "-5" and a twenty-digit number in each of the two positions. It should expect status 2, the right argument name on stderr, and neither floor.lst nor floor.new created in a fresh root. It should also confirm that 0 and an ordinary count such as 70000 still give files of exactly that size, with and without replace.

@@ -10,6 +10,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -76,6 +77,24 @@
   SyncDirectory(root);
 }
 
+// The number of bytes that text gives for the argument called what. Text that
+// is not a whole decimal number, or a number that is negative or too large,
+// ends the program: a list of another size would pass for the floor.
+long long ParseBytes(const char* what, const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  long long bytes = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0') {
+    std::fprintf(stderr, "rawfloor: %s is not a whole number: '%s'\n", what, text);
+    std::exit(2);
+  }
+  if (bytes < 0 || errno == ERANGE) {
+    std::fprintf(stderr, "rawfloor: %s is out of range: '%s'\n", what, text);
+    std::exit(2);
+  }
+  return bytes;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -84,6 +103,9 @@
     std::fprintf(stderr, "usage: rawfloor <root> <master bytes> <recent bytes> [replace]\n");
     return 2;
   }
+  // Before any reading, which could warm the page cache for the next run.
+  long long masterBytes = ParseBytes("master bytes", argv[2]);
+  long long recentBytes = ParseBytes("recent bytes", argv[3]);
   std::string root = argv[1];
   std::vector<char> buf(kChunk, ' ');
   long long dirBytes = 0;
@@ -95,8 +117,8 @@
   ForEachEntry(root + "/FILES", [&](const std::string& name) {
     entries += ForEachEntry(root + "/FILES/" + name, [](const std::string&) {});
   });
-  WriteList(root, "floor.lst", std::atoll(argv[2]), replace, buf);
-  WriteList(root, "floor.new", std::atoll(argv[3]), replace, buf);
+  WriteList(root, "floor.lst", masterBytes, replace, buf);
+  WriteList(root, "floor.new", recentBytes, replace, buf);
   std::printf("%lld bytes of .dir files, %ld directory entries\n", dirBytes, entries);
   return 0;
 }
